The picture tests promise that a refused load leaves the earlier graphic in place, but they barely check it. The refusal test compares only the width of a blank bitmap, the extension test looks only at the messages, and the test with the failing change handler writes a pixel that it never reads back. A picture that loses its pixels or its height would still pass. The tests should fail whenever a refused load alters the size, kind or marked pixels of the held bitmap, and a held JPEG should be covered too.

TPicture documents that when a file cannot be read, or when the handler of OnChange throws, the picture keeps what it held. The tests here are meant to pin that down, but their checks are much weaker than the promise. I treat this as a fault in the tests' logic: they report success in situations where the property they describe is broken.

In RefusesBadFilesWithAMessageNamingThem the marker is a bitmap set to 3 x 3 and otherwise left white. After the refused load, only picture.Width() is compared with 3. Suppose a faulty load of truncated.bmp wiped the pixels but kept the size, on a bitmap that had content. The present test has no content to lose, so the width is 3 and it passes. With a red pixel at (0, 0), the same fault gives clWhite where clRed is expected, and the test fails. A changed height or a different kind of graphic with the same width goes unnoticed today as well.

In ExtensionChoosesTheGraphicInAnyLetterCase, the refused ".jpg" file and the three names with unknown or missing extensions are judged by their messages alone. If the picture were emptied before the extension is examined, LoadError would still return "Unknown picture file extension (.xyz)" and the test would pass. The picture's contents after these refusals need a check of their own.

FailedConversionInTheChangeHandlerKeepsThePicture has two gaps. Its last statement writes clRed at (0, 0) and says that the restored bitmap must accept writes, but nothing reads the pixel back, so a write that is silently ignored passes. Also, EXPECT_THROW accepts EInvalidGraphic from anywhere in LoadFromFile. If the load refused bad-scan.jpg by itself, the handler would never see a JPEG and the restoring would never be exercised, yet the test would stay green.

The three tests need the same marker, so I put it into two small helpers in the anonymous namespace. HoldMarker sizes the bitmap to a given side and colours two opposite corners, red at the top left and blue at the bottom right. ExpectMarker compares both sides and both corners. Passing the side as a parameter keeps the 3 x 3 and 5 x 5 sizes that the tests already use. Two different colours in opposite corners also expose a picture that comes back flipped or filled with one colour.

ExpectMarker must not go through picture.Bitmap(). That function replaces a missing or different graphic with a new empty bitmap, so the check itself would alter the picture and report a wrong width instead of the real fault. Casting the result of Graphic() shows directly whether a bitmap is still held. I use ASSERT_NE for the cast, because the later comparisons dereference the pointer.

I considered comparing the address of the held graphic before and after the load. An address alone says nothing about the contents, and the header promises that the picture keeps what it held, which is about the graphic rather than how it is stored. Contents are therefore the better thing to compare. I also leave out a count of OnChange calls, because the header does not say how often the handler runs when a replacement is undone.

In the extension test the picture holds the loaded 4 x 3 bitmap when the refusals begin. I turn it into a 6 x 6 marker just before them, after the colour check on the loaded file, so that check is unaffected. One look after the ".jpg" refusal and another after the last unknown name are enough. Nothing between the unknown names could put a lost marker back, so the final look covers all three of them.

So far the held graphic is always a bitmap in these refusals. A JPEG is different, because its pixels are decoded only when first needed, so it could lose its data and still report its size. I load baseline.jpg, refuse one damaged bitmap and one damaged JPEG over it, and then check that the picture still holds a 24 x 16 TJPEGImage. Asking for its Bitmap() afterwards forces the decoding, which shows that the data survived and not just the dimensions.

For the failing handler, a flag set just before jpeg->Bitmap() proves that the JPEG really became the held graphic before the scan failed. The write then moves to (1, 1), because (0, 0) is already red in the marker and reading it back would prove nothing. At (1, 1) the bitmap is white beforehand, so finding clRed there can only come from the write. All of this follows from the documented behaviour of TPicture and TBitmap, so I expect the current platform code to satisfy it unchanged, and the existing message and type checks stay.

@@ -38,6 +38,27 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the picture a square bitmap that is red in its top left corner and blue in its bottom
+// right one, so that a lost, resized or blanked bitmap can be told from it.
+void HoldMarker(TPicture& picture, int side)
+{
+    picture.Bitmap().SetSize(side, side);
+    picture.Bitmap().SetPixelColor(0, 0, clRed);
+    picture.Bitmap().SetPixelColor(side - 1, side - 1, clBlue);
+}
+
+// Checks that the picture still holds what HoldMarker gave it. This looks at Graphic(), because
+// Bitmap() would put a new empty bitmap in the place of a graphic that was lost.
+void ExpectMarker(const TPicture& picture, int side, const std::string& refused)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr) << refused;
+    EXPECT_EQ(bitmap->Width(), side) << refused;
+    EXPECT_EQ(bitmap->Height(), side) << refused;
+    EXPECT_EQ(bitmap->PixelColor(0, 0), clRed) << refused;
+    EXPECT_EQ(bitmap->PixelColor(side - 1, side - 1), clBlue) << refused;
 }
 
 } // namespace
@@ -154,13 +175,24 @@
     };
     for (const TCase& test : cases) {
         TPicture picture;
-        // A 3 x 3 bitmap serves as a marker: if a refused file had replaced or emptied the
-        // picture, the width checked below would no longer be 3.
-        picture.Bitmap().SetSize(3, 3);
+        HoldMarker(picture, 3);
         const std::string message = LoadError(picture, Sample(test.File));
         EXPECT_NE(message.find(test.MessagePart), std::string::npos) << test.File << ": " << message;
         EXPECT_NE(message.find(Sample(test.File)), std::string::npos) << test.File << ": " << message;
-        EXPECT_EQ(picture.Width(), 3) << test.File << ": the picture stays as it was";
+        ExpectMarker(picture, 3, test.File);
+    }
+
+    // A held JPEG stays as well. Its pixels are first decoded after the refusal, so this also
+    // shows that its data is still there and not only its size.
+    for (const std::string file : {"truncated.bmp", "truncated.jpg"}) {
+        TPicture picture;
+        picture.LoadFromFile(Sample("baseline.jpg"));
+        EXPECT_NE(LoadError(picture, Sample(file)), "") << file;
+        const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
+        ASSERT_NE(jpeg, nullptr) << file;
+        EXPECT_EQ(jpeg->Width(), 24) << file;
+        EXPECT_EQ(jpeg->Height(), 16) << file;
+        EXPECT_EQ(jpeg->Bitmap().Width(), 24) << file;
     }
 }
 
@@ -186,7 +218,10 @@
     EXPECT_NE(dynamic_cast<const TBitmap*>(picture.Graphic()), nullptr);
     // The exact colour is compared only for the bitmap, as JPEG compression may shift it slightly.
     EXPECT_EQ(picture.Bitmap().PixelColor(3, 2), RGB(1, 2, 3));
+    // From here on every load is refused, and the marker must outlast them all.
+    HoldMarker(picture, 6);
     EXPECT_NE(LoadError(picture, base + ".jpg").find("not a valid JPEG image"), std::string::npos);
+    ExpectMarker(picture, 6, "bitmap named .jpg");
 
     // No file exists under these names, yet the message is about the extension, so that is checked
     // before the file is opened. The extension is quoted with its letter case kept, and is empty
@@ -194,6 +229,7 @@
     EXPECT_EQ(LoadError(picture, base + ".xyz"), "Unknown picture file extension (.xyz)");
     EXPECT_EQ(LoadError(picture, base + ".Png"), "Unknown picture file extension (.Png)");
     EXPECT_EQ(LoadError(picture, base), "Unknown picture file extension ()");
+    ExpectMarker(picture, 6, "unknown extensions");
 }
 
 TEST(TPicture, AssignCopiesAndReportsEveryChange)
@@ -233,17 +269,23 @@
 TEST(TPicture, FailedConversionInTheChangeHandlerKeepsThePicture)
 {
     TPicture picture;
-    picture.Bitmap().SetSize(5, 5);
+    HoldMarker(picture, 5);
+    bool jpegHeld = false;
     // The handler decodes a JPEG as soon as the picture changes to one, so the bad scan throws
     // from inside LoadFromFile. The picture must then go back to the 5 x 5 bitmap, for which the
     // cast yields null and the handler does nothing.
     picture.OnChange = [&](TObject*) {
-        if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic()))
+        if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic())) {
+            jpegHeld = true;
             jpeg->Bitmap();
+        }
     };
     EXPECT_THROW(picture.LoadFromFile(Sample("bad-scan.jpg")), EInvalidGraphic);
+    EXPECT_TRUE(jpegHeld) << "the load itself accepts the file";
     ASSERT_NE(dynamic_cast<const TBitmap*>(picture.Graphic()), nullptr);
-    EXPECT_EQ(picture.Width(), 5);
-    // The restored bitmap must still accept writes, not merely report its old width.
-    picture.Bitmap().SetPixelColor(0, 0, clRed);
-}
+    ExpectMarker(picture, 5, "bad-scan.jpg");
+    // The restored bitmap must still accept writes, not merely look as it did. The pixel is one
+    // that the marker leaves white.
+    picture.Bitmap().SetPixelColor(1, 1, clRed);
+    EXPECT_EQ(picture.Bitmap().PixelColor(1, 1), clRed);
+}
